When the plug-in under test reports a failure, the test host can still pass on what it left behind as a real result. `value` returns whatever number was written even if the plug-in refused the parameter. `process` leaves a failed block's output in the buffers. `render` ignores the failure and continues, so a broken block can pass for silence. Parameter values and samples from a failed call should read as NaN. `render` should stop at the first failed block and still return the full length, with NaN from that block on. Results of successful calls must stay as they are.

The CLAP functions involved here report failure through their return value, and the host loses that answer in two places. `value` calls `get_value` and discards its `bool`. `render` calls `process` and discards its `bool` too, although `process` has just worked it out from `CLAP_PROCESS_ERROR`. In both places the caller receives something that looks like an ordinary result.

In `value`, the local `v` starts as NaN, and the comment relies on the plug-in leaving it alone when it has nothing to say. That covers a plug-in that returns false without touching the pointer. It does not cover one that first writes a default and then returns false. If the plug-in writes 0.0 and answers false, `value` returns 0.0 today, and a comparison with 0.0 succeeds. With the answer checked, the same call returns NaN.

`process` fills both buffers with 0.0 before the call and returns false on an error, but it leaves the buffers as the plug-in left them. They may hold zeros, a complete block or half of one. CLAP tells the host to discard the output of a failed block, so none of these should reach a caller as audio. A caller that looks at the return value is safe, but one that looks only at `left` and `right` is misled.

`render` is the worse case, because its caller gets no return value to check. Take 1000 samples in blocks of 300, with the second block failing before the plug-in writes anything. Today samples 300 to 599 are zeros, the third and fourth blocks are processed as if nothing had happened, and the result has 1000 plausible samples. A test that expects silence in that stretch passes for the wrong reason. Under the new behaviour samples 0 to 299 are the audio of the first block, and samples 300 to 999 are NaN.

I choose NaN because `value` already uses it for exactly this purpose, and because the signatures can stay as they are. A shorter vector would also signal the failure, but tests that index into the audio at a computed position would then read past its end. An empty vector has the same flaw, and a loop over it checks nothing at all. Zeros are what makes the present behaviour misleading. Throwing an exception would be louder, but these functions report failure through what they return, and I want to keep to that.

NaN has one limit that I accept. An equality or less-than check on a NaN sample fails, and a sum or an RMS becomes NaN as well, so such tests notice the failure. A peak search written as `std::max (peak, std::abs (x))` skips NaN, because every less-than comparison with it is false. A test built that way still has to check finiteness itself. That is no worse than today, when the bad samples are ordinary numbers.

After a failed block, `render` could either carry on or stop. I stop, because the events of that block may never have taken effect. If a note-on was among them, the later blocks would lack the note, and their audio would be valid numbers for the wrong performance. Stopping also means that events due in later blocks are not sent, and that `steadyTime` advances through the failed block but not beyond it. For a render that has already failed, that seems acceptable.

The simplest way to guarantee the full length is to create `rendered` with `total` samples that are all NaN, and to copy each successful block to its position `start`. A failed block then needs no special treatment beyond leaving the loop. When every block succeeds, the copies cover the range from 0 to `total` without gaps, because each block has `std::min (blockSize, total - start)` frames. The contents are therefore the same as those built by appending. A `total` of 0 still gives an empty vector.

`process` fills both channels itself on failure, so direct callers get the same protection as those of `render`. Its return value keeps its meaning, and a block that succeeds reaches the caller untouched. The float NaN gets a named constant, since `process` and `render` both need it. The comments have to follow: the introduction says that `render` passes each block to `process`, which now holds only up to the first failure, and the comment in `value` describes only the case where nothing was written.

A test should pin down three things, and it probably needs a small CLAP module that fails on demand, since the real plug-in has no reason to. A `get_value` that writes 0.0 and returns false must give NaN. A failing `process` must return false with both channels entirely NaN. A render whose second block fails must keep its full length, with finite samples before the failure and NaN from sample `blockSize` onwards. The existing tests render with the real plug-in and should see the same audio as before, provided that it never answers `CLAP_PROCESS_ERROR` there.

@@ -2,9 +2,10 @@
  * Loads a CLAP module, creates one plug-in instance from its factory and plays timed events into
  * it. The Library has to outlive each Instance made from it, because the instance's code lies in
  * the loaded module. Events collect in InputEvents, sorted by time; render cuts them into blocks
- * with between and passes each to process, which needs a successful activate beforehand. CLAP's
- * callbacks are plain C functions, so each structure handed to the plug-in carries a pointer back
- * to its C++ owner.
+ * with between and passes them to process in turn, up to the first that fails; process needs a
+ * successful activate beforehand. A parameter value or a sample that the plug-in fails to deliver
+ * reads as NaN. CLAP's callbacks are plain C functions, so each structure handed to the plug-in
+ * carries a pointer back to its C++ owner.
  */
 #include "support/ClapHost.h"
 
@@ -323,8 +324,10 @@
     // Stays NaN unless the plug-in writes a value; NaN equals nothing, so it cannot pass for a
     // real one in a comparison.
     double v = std::nan ("");
-    if (const auto* params = extension<clap_plugin_params> (CLAP_EXT_PARAMS))
-        params->get_value (plugin, id, &v);
+    const auto* params = extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+    // A plug-in may write something and still answer false, so v counts only when it answers true.
+    if (params == nullptr || ! params->get_value (plugin, id, &v))
+        return std::nan ("");
     return v;
 }
 
@@ -359,10 +362,18 @@
     processing = active = false;
 }
 
+namespace
+{
+// Stands for a sample that the plug-in failed to deliver. It is NaN for the same reason as in
+// value: zero would pass for silence, while NaN fails a comparison and spreads through sums.
+const float missingSample = std::nanf ("");
+} // namespace
+
 bool Instance::process (uint32_t frames, const InputEvents& events, std::vector<float>& left, std::vector<float>& right)
 {
     // Sizes the buffers to the block and clears what an earlier block left in them. frames must
-    // not exceed the maximum given to activate.
+    // not exceed the maximum given to activate. If the block fails, both buffers keep this size
+    // but hold only missing samples.
     left.assign (frames, 0.0f);
     right.assign (frames, 0.0f);
     float* channels[2] = { left.data(), right.data() };
@@ -382,21 +393,32 @@
     block.out_events = &out.events;
     // Runs on across blocks and renders, so the plug-in sees one unbroken sample clock.
     steadyTime += frames;
-    return plugin->process (plugin, &block) != CLAP_PROCESS_ERROR;
+    if (plugin->process (plugin, &block) != CLAP_PROCESS_ERROR)
+        return true;
+    // CLAP wants the output of a failed block discarded, as the plug-in may have written any part
+    // of it.
+    std::fill (left.begin(), left.end(), missingSample);
+    std::fill (right.begin(), right.end(), missingSample);
+    return false;
 }
 
 // A total of 1000 samples in blocks of 300 is processed as 300, 300, 300 and 100. blockSize must
 // be above zero and within the maximum given to activate; events at or past the end are not sent.
+// Rendering stops at the first block that fails: its events may be lost, so the audio after it
+// could not be trusted. The result has its full length all the same. If the second of the blocks
+// above fails, samples 0 to 299 are audio and 300 to 999 are missing.
 std::vector<float> Instance::render (double seconds, uint32_t blockSize, InputEvents events)
 {
     const auto total = (uint32_t) std::lround (seconds * rate);
-    std::vector<float> rendered, left, right;
-    rendered.reserve (total);
+    // Each sample counts as missing until a block that succeeded is copied over it.
+    std::vector<float> rendered (total, missingSample);
+    std::vector<float> left, right;
     for (uint32_t start = 0; start < total; start += blockSize)
     {
         const uint32_t frames = std::min (blockSize, total - start);
-        process (frames, events.between (start, start + frames), left, right);
-        rendered.insert (rendered.end(), left.begin(), left.end());
+        if (! process (frames, events.between (start, start + frames), left, right))
+            break;
+        std::copy (left.begin(), left.end(), rendered.begin() + start);
     }
     return rendered;
 }
